When an update is available, drawStatusIcon erases everything the painter already holds in a circle around the update dot. Painted over a filled background, the status picture therefore leaves a transparent hole around the dot, although the function is meant to draw into any painter. The existing background should stay intact there, while the gap between the dot and the screen outline remains and statusImage looks as it does now.

drawStatusIcon strokes the screen outline, draws the Dock bar and then calls drawUpdateDot. That helper makes the gap around the dot by drawing an 8 by 8 ellipse at (13, -1) with CompositionMode_Clear, and then fills the 5 by 5 dot at (14.5, 0.5). Clear does not distinguish the outline from whatever was in the target before, so it removes both. On a fresh transparent image the result is right, because nothing else is there to lose. However, drawStatusIcon is declared as drawing into any painter, and MenuBarLabel calls it with a painter of its own. Whether that painter already has a background still has to be checked, but the function should not depend on the answer.

The gap only needs the screen and bar to be absent from the ring, so I prefer never painting them there to erasing them afterwards. A clip path made of a frame plus the ring ellipse does this, because the default odd-even fill of QPainterPath leaves the ellipse out. The frame has to contain the whole ring, which reaches y = -1 and x = 21, so it extends one point beyond the 20 by 16 picture on every side. Rendering into a temporary image and compositing it would also work, but it would fix a resolution inside a function that is meant to work at any resolution.

Take an opaque white image painted at two pixels a point, with the bottom edge and an update pending. Pixel (32, 12) covers points 16 to 16.5 by 6 to 6.5, which lie inside the ring but outside the dot and the outline. Today it ends up with alpha 0; with the clip it stays opaque white. Pixel (27, 3) lies on the top outline inside the ring. Today it turns black and is then cleared to alpha 0. With the clip it stays white on this background, and it stays transparent on a transparent image, as now.

The dot lies wholly inside the ring, so it can be painted first, before the clip is set, and the clip never has to be lifted halfway through. The clip is set after antialiasing is switched on, to keep the ring's edge smooth. It intersects any clip that the caller has set, and the existing save and restore pair removes it again. Partly covered pixels on the ring's edge should match today's, apart from possible rounding. drawUpdateDot keeps its erasing form for the pixel-aligned picture, which probably always has a transparent image to itself. The two rectangles become shared constants so that both forms use the same geometry, and the opening comment has to explain the difference.

A test should call drawStatusIcon on an opaque image with an update pending, for each edge and both active states, and check that every pixel is still opaque. It should also check that the ring shows the background colour between dot and outline, and that on a transparent image the ring is still empty.

@@ -2,13 +2,15 @@
  * Draws the status picture: a small screen outline with the Dock bar on one edge, solid when
  * active and hollow otherwise, plus a dot when an update is available. statusImage renders the
  * antialiased form once per combination at twice its point size and caches it; statusImageAt draws
- * a pixel-aligned form at a whole-number scale on each call, with no cache. Both use
- * drawUpdateDot, which must come after the screen so its clear ring can cut into it.
+ * a pixel-aligned form at a whole-number scale on each call, with no cache. The first form clips
+ * the dot's ring out of the screen, as its painter may already hold a background; the second
+ * erases the ring with drawUpdateDot, which must come after the screen to cut into it.
  */
 #include "views/status_image.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace plenthorn {
 
@@ -48,18 +50,36 @@
     return {13, 5, 3, 7};
 }
 
-// A clear ring parts the dot from the screen's corner.
+// The ring, 1.5 points wider all round than the dot, parts the dot from the screen's corner.
+constexpr QRectF updateDot{14.5, 0.5, 5, 5};
+constexpr QRectF updateRing{13, -1, 8, 8};
+
+void fillUpdateDot(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(updateDot);
+}
+
+// Keeps later drawing out of the ring, and leaves alone what the painter already holds there.
+void clipOutUpdateRing(QPainter& p) {
+    // The frame reaches a point past the picture on each side, so it contains the whole ring and
+    // the path's odd-even fill leaves the ring out.
+    QPainterPath outside;
+    outside.addRect(QRectF(-1, -1, statusImageWidth + 2, statusImageHeight + 2));
+    outside.addEllipse(updateRing);
+    p.setClipPath(outside, Qt::IntersectClip);
+}
+
+// Erases all that is under the ring, so it is only for an image that holds just the picture.
 void drawUpdateDot(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The clear ellipse is 1.5 points wider all round than the dot, erasing the outline under it
-    // before the dot is painted.
-    p.drawEllipse(QRectF(13, -1, 8, 8));
+    p.drawEllipse(updateRing);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawEllipse(QRectF(14.5, 0.5, 5, 5));
+    fillUpdateDot(p);
     p.restore();
 }
 
@@ -87,6 +107,11 @@
 void drawStatusIcon(QPainter& p, DockEdge edge, bool active, bool updateAvailable) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The dot lies inside the ring, so it is painted before the ring is clipped out.
+    if (updateAvailable) {
+        fillUpdateDot(p);
+        clipOutUpdateRing(p);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawRoundedRect(QRectF(1.75, 1.75, 16.5, 12.5), 3, 3);
@@ -99,8 +124,6 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 0.8, 0.8);
     }
-    if (updateAvailable)
-        drawUpdateDot(p);
     p.restore();
 }
 
